The start-up and command code of the application object repeats the same wrapping many times. Each menu command is bound by hand with an event parameter it ignores and an id mapping it must not forget. The enabling of New Folder and that of Delete and Rename differ in only one question to the file tree. Each message with one inserted value nests the same two string-table calls. Please state each of these patterns once, so that the command tables and messages are easy to read and extend. Commands, enabling and texts must behave exactly as they do now.

The five menu commands in TrelvoApp::BindCommands and the five in BindFileCommands all have the same shape: Bind with wxEVT_MENU, a lambda taking a wxCommandEvent& that it never reads, and WxId around the command id. What differs from one command to the next is the id and the action, yet these two are the hardest parts to pick out, especially where the id stands several lines below the start of the call.

The WxId call is more than decoration. The toolkit needs menu ids below 32768, and the commands bound here have larger numbers: ID_NEW_FOLDER is 32786 and ID_NEW_PART is 57600. A new binding that passes the plain enumerator still compiles, because both are int, but it listens for an id that the menu does not send. Today each binding has to remember the mapping for itself, so it makes sense to apply it in one place.

The wxEVT_UPDATE_UI handlers repeat themselves in another way. The one for ID_NEW_FOLDER and the one in the loop over ID_DELETE and ID_RENAME both fetch the frame, test it against nullptr and pass the result to event.Enable. They differ only in whether they call IsFolderSelected or IsRenamableSelected on the file view.

The third repetition is in the messages. SayManualNotOpened, the line that names the kept settings file, the line for each interrupted export and the line for a failed settings save all call resources::FormatString1 on resources::LoadText of an id, with one argument. The nesting makes most of these statements break across lines in awkward places, although each of them says no more than "this text with this value".

I want one small function per pattern, all in the unnamed namespace, because nothing outside this file needs them. FilledText takes the text id and the argument and returns the finished std::wstring. BindMenuCommand takes the handler, the CommandId number and an action without parameters. BindTreeEnabling takes the handler, the command id, the function that gives the main frame, and the question to ask the file view.

For that question I choose a pointer to a const member function of FileView, not a general predicate. Both existing conditions are const member functions without parameters that return bool, so &FileView::IsFolderSelected and &FileView::IsRenamableSelected fit as they stand. A std::function taking a FileView would be more flexible, but each caller would then wrap a single member call in a lambda again, which is the noise I want to remove.

Another option is a static table of ids and actions that a loop binds. I decide against it because the actions capture different things: some need this, some the operations pointer, and Delete also needs the frame function. A table would have to hold std::function objects built from the same lambdas, so it would add a structure and a loop without making any row shorter. Plain calls in sequence read like a table already.

FilledText returns the text and does not write it to the output pane itself. Three of its four callers log the result through LogToOutput with "%s", but ReportFailedSaves puts its line into a vector that later feeds standard error and the message box. Leaving the logging to the callers lets one function serve all four. It also keeps the "%s" format in view, so a percent sign in a file name is never taken for a format mark.

The text function cannot change any wording. Suppose the kept file is /tmp/a.bad. Today the code loads the text for IDS_SETTINGS_FILE_KEPT and has every "%1" in it replaced by /tmp/a.bad, and then LogToOutput receives the result. With FilledText(resources::IDS_SETTINGS_FILE_KEPT, kept), the same two calls run in the same order on the same arguments, so the line is the same in English and in Japanese.

The enabling is just as easy to follow with values. When the frame function returns nullptr, both versions stop at the null test and call event.Enable(false). When a frame exists and a part file is selected, IsFolderSelected answers false, so New Folder is disabled under the present handler and under BindTreeEnabling alike. Delete and Rename both take the answer of IsRenamableSelected, as they do in the present loop, so two direct calls can replace a loop over two ids.

Event propagation needs a moment of care. None of the present menu lambdas calls Skip on its event, so each command counts as handled once its action has run. BindMenuCommand's lambda does not call Skip either, so that stays true. An action without parameters can no longer reach the event at all, which suits these commands, since none of them looks at it. A future command that needs the event, for example to read a check state, can still call Bind directly.

Lifetimes stay as they are too. The action moves into the lambda that the handler stores, so it lives as long as the binding, just as the present lambda does. The ops pointer is still captured by value, and the frame function is copied into each binding that uses it, so no reference to a parameter of BindFileCommands outlives the call. The additional std::function around each action costs one indirect call per menu choice, which does not matter for commands that a user triggers.

Two guards stay inside the actions on purpose. Delete still checks for the frame and for IsRenamableSelected before it calls DeletePartFile, because the enabling only governs how the menu item appears and should not be the sole protection for a deletion. Rename still checks ops->Files. Refresh keeps its question about unsaved values before the reload, together with the comment that explains it. The signature of BindFileCommands stays the same, since a test of the file tree calls it with its own frame and a lambda that returns that frame.

Tests should pin down behaviour, not the helpers. A useful one sends a wxUpdateUIEvent with WxId(ID_NEW_FOLDER), WxId(ID_DELETE) and WxId(ID_RENAME) to a handler set up by BindFileCommands, first with a frame function that returns nullptr and then with a folder and with a part file selected. A second one sends the menu event for ID_DELETE without a frame and checks that nothing is deleted. For the messages, it is enough to compare one logged line with FormatString1 applied to the loaded text.

@@ -47,9 +47,13 @@
 constexpr wxWindowID kAboutLinkId = 1022;
 constexpr char kVersion[] = "2020.00001.20261209";
 
+// The text of `id` in the UI language with `argument` in the place of its "%1".
+std::wstring FilledText(std::uint32_t id, const std::wstring& argument) {
+    return resources::FormatString1(resources::LoadText(id), argument);
+}
+
 void SayManualNotOpened(const std::wstring& page) {
-    LogToOutput("%s", resources::FormatString1(
-                          resources::LoadText(resources::IDS_MANUAL_NOT_OPENED), page));
+    LogToOutput("%s", FilledText(resources::IDS_MANUAL_NOT_OPENED, page));
 }
 
 // The desktop's opener, run for the manual: it may start and then find no browser to hand
@@ -66,6 +70,26 @@
 private:
     std::wstring page_;
 };
+
+// Runs `action` when the menu command `commandId` (a CommandId, not yet mapped by WxId)
+// reaches `handler`.
+void BindMenuCommand(wxEvtHandler& handler, int commandId, std::function<void()> action) {
+    handler.Bind(wxEVT_MENU,
+                 [action = std::move(action)](wxCommandEvent&) { action(); },
+                 WxId(commandId));
+}
+
+// Enables the command `commandId` while the main frame exists and its file tree answers
+// `condition` with true; disables it otherwise.
+void BindTreeEnabling(wxEvtHandler& handler, int commandId, std::function<MainFrame*()> frame,
+                      bool (FileView::*condition)() const) {
+    handler.Bind(wxEVT_UPDATE_UI,
+                 [frame = std::move(frame), condition](wxUpdateUIEvent& event) {
+                     MainFrame* main = frame();
+                     event.Enable(main != nullptr && (main->Files()->*condition)());
+                 },
+                 WxId(commandId));
+}
 
 }  // namespace
 
@@ -175,8 +199,7 @@
     }
     const std::wstring kept = Settings->KeepFileWithUnreadableValues();
     if (!kept.empty()) {
-        LogToOutput("%s", resources::FormatString1(
-                              resources::LoadText(resources::IDS_SETTINGS_FILE_KEPT), kept));
+        LogToOutput("%s", FilledText(resources::IDS_SETTINGS_FILE_KEPT, kept));
     } else {
         LogToOutput("%s is left as it is and the settings are not saved over it",
                     Settings->GetFilePath());
@@ -199,8 +222,7 @@
     exportFolders.push_back(platform::PathFromWide(Settings->ExportFolder));
     for (const std::filesystem::path& folder : exportFolders) {
         for (const pkg::RunFailure& found : pkg::RecoverInterruptedExports(folder)) {
-            LogToOutput("%s", resources::FormatString1(resources::LoadText(found.message),
-                                                       found.literal));
+            LogToOutput("%s", FilledText(found.message, found.literal));
         }
     }
     platform::RemoveStaleTemporaries(
@@ -213,8 +235,7 @@
 void TrelvoApp::ReportFailedSaves(bool settingsFailed) const {
     std::vector<std::wstring> lines = notSaved_;
     if (settingsFailed) {
-        lines.push_back(resources::FormatString1(
-            resources::LoadText(resources::IDS_SETTINGS_SAVE_FAILED), Settings->GetFilePath()));
+        lines.push_back(FilledText(resources::IDS_SETTINGS_SAVE_FAILED, Settings->GetFilePath()));
     }
     if (lines.empty()) return;
     std::wstring text;
@@ -245,55 +266,36 @@
 }
 
 void TrelvoApp::BindCommands() {
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, WxId(ID_APP_ABOUT));
-    Bind(wxEVT_MENU,
-         [this](wxCommandEvent&) {
-             // A reload reopens the part from its file: unsaved values would go unasked.
-             MainFrame* frame = Frame();
-             if (frame != nullptr && PartOperations->CheckSaveModifiedPart()) frame->Reload();
-         },
-         WxId(ID_REFRESH));
-    Bind(wxEVT_MENU,
-         [this](wxCommandEvent&) { RunProgramConfigurations(Frame(), *Settings, *PartOperations); },
-         WxId(ID_PROGRAM_CONFIGURATIONS));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowManual(UiLanguage); }, WxId(ID_MANUAL));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenUsersGuide(UiLanguage); },
-         WxId(ID_USERS_GUIDE));
+    BindMenuCommand(*this, ID_APP_ABOUT, [this] { OnAppAbout(); });
+    BindMenuCommand(*this, ID_REFRESH, [this] {
+        // A reload reopens the part from its file: unsaved values would go unasked.
+        MainFrame* frame = Frame();
+        if (frame != nullptr && PartOperations->CheckSaveModifiedPart()) frame->Reload();
+    });
+    BindMenuCommand(*this, ID_PROGRAM_CONFIGURATIONS,
+                    [this] { RunProgramConfigurations(Frame(), *Settings, *PartOperations); });
+    BindMenuCommand(*this, ID_MANUAL, [this] { ShowManual(UiLanguage); });
+    BindMenuCommand(*this, ID_USERS_GUIDE, [this] { OpenUsersGuide(UiLanguage); });
     BindFileCommands(*this, *PartOperations, [this] { return Frame(); });
 }
 
 void BindFileCommands(wxEvtHandler& handler, PartFileOperations& operations,
                       std::function<MainFrame*()> frame) {
     PartFileOperations* ops = &operations;
-    handler.Bind(wxEVT_MENU, [ops](wxCommandEvent&) { ops->NewPart(); }, WxId(ID_NEW_PART));
-    handler.Bind(wxEVT_MENU, [ops](wxCommandEvent&) { ops->Export(); }, WxId(ID_EXPORT));
-    handler.Bind(wxEVT_MENU, [ops](wxCommandEvent&) { ops->NewFolder(); }, WxId(ID_NEW_FOLDER));
-    handler.Bind(wxEVT_MENU,
-                 [ops, frame](wxCommandEvent&) {
-                     MainFrame* main = frame();
-                     if (main != nullptr && main->Files()->IsRenamableSelected())
-                         ops->DeletePartFile(main->Files()->GetSelectedPath());
-                 },
-                 WxId(ID_DELETE));
-    handler.Bind(wxEVT_MENU,
-                 [ops](wxCommandEvent&) {
-                     if (ops->Files != nullptr) ops->Files->OnRename();
-                 },
-                 WxId(ID_RENAME));
-    handler.Bind(wxEVT_UPDATE_UI,
-                 [frame](wxUpdateUIEvent& event) {
-                     MainFrame* main = frame();
-                     event.Enable(main != nullptr && main->Files()->IsFolderSelected());
-                 },
-                 WxId(ID_NEW_FOLDER));
-    for (int command : {ID_DELETE, ID_RENAME}) {
-        handler.Bind(wxEVT_UPDATE_UI,
-                     [frame](wxUpdateUIEvent& event) {
-                         MainFrame* main = frame();
-                         event.Enable(main != nullptr && main->Files()->IsRenamableSelected());
-                     },
-                     WxId(command));
-    }
+    BindMenuCommand(handler, ID_NEW_PART, [ops] { ops->NewPart(); });
+    BindMenuCommand(handler, ID_EXPORT, [ops] { ops->Export(); });
+    BindMenuCommand(handler, ID_NEW_FOLDER, [ops] { ops->NewFolder(); });
+    BindMenuCommand(handler, ID_DELETE, [ops, frame] {
+        MainFrame* main = frame();
+        if (main != nullptr && main->Files()->IsRenamableSelected())
+            ops->DeletePartFile(main->Files()->GetSelectedPath());
+    });
+    BindMenuCommand(handler, ID_RENAME, [ops] {
+        if (ops->Files != nullptr) ops->Files->OnRename();
+    });
+    BindTreeEnabling(handler, ID_NEW_FOLDER, frame, &FileView::IsFolderSelected);
+    BindTreeEnabling(handler, ID_DELETE, frame, &FileView::IsRenamableSelected);
+    BindTreeEnabling(handler, ID_RENAME, frame, &FileView::IsRenamableSelected);
 }
 
 void TrelvoApp::OnAppAbout() { ShowAboutDialog(GetTopWindow(), UiLanguage); }
